Closing the port does not stop everything that can open it again. If a port search is running when the user picks Port > Close, or closes the main window, the search is left running and can open its next candidate on the line that was just closed. Reconnection has related problems. A lost network line can be brought back in the middle of a port search, and a reconnection try already under way carries on while a software load owns the line. A closed port should stay closed, and a reconnection should stay out of the way of a search or a load.

Two things can open the link's line without a fresh request from the user: the port dialog's search and the reconnection of a lost network line. MenuPortCloseClick and FormClose both call EndReconnect before Link().line.Close(), so the reconnection is already covered there. Neither of them mentions the search. The receive timer probably drives the search through SearchTick, and nothing in FormClose stops that timer, so a search in progress outlives the close.

Suppose a search is trying one device at 9600 and then 19200, and the user picks Port > Close during the 9600 step. Today EndReconnect runs, the line closes and the panel is refreshed, but FormPort->Searching() is still true. On a later tick the search probably gives up on 9600 and opens the device at 19200, so the port the user closed is open again. With the new lines StopPortSearch runs first, Searching() becomes false, and the Close() that follows acts on a line that nothing is about to reopen.

I stop the search before the line closes, not after, because I have not checked what TFormPort::StopSearch leaves behind on the line. Whatever state it leaves, the Close() that follows is the last word. In FormClose the call goes after StopLoad, so a load has already handed the port back by then. Stopping the receive timer in FormClose would also keep the search from stepping, but it would leave the dialog believing that a search is running, and it would do nothing for the Close menu item, where the window lives on. The dialog already has a public way to end its search, so I use that.

Both close paths need the same null check and the same Searching() check, and ContinueReconnect needs the question without the stop. Two small functions in the unnamed namespace cover this, and the header does not have to change. StopPortSearch does nothing more than ask when no search is running, so an ordinary close does not call the dialog's StopSearch at all.

ContinueReconnect has the opposite conflict. While the search is between candidates the line can be closed, so a reconnection that is still active carries on. If its attempt to the lost server succeeds at that moment, that line is probably handed to the link while the search believes it is testing something else. I therefore drop the attempt and return while a search runs. The check sits after the branch that calls EndReconnect and returns, so that branch keeps its priority. The reconnection itself remains active, so if the search finishes with the line closed, the tries resume. Ending the reconnection outright would be simpler, but a search that finds nothing would then cost the user the automatic recovery.

SetPortUserActive(false) is meant to keep this thread's code off the line during a load, and it does so by stopping the timer. A LineAttempt opens its line on a thread of its own, however, so a stopped timer does not hold it back. Take an attempt that is half way through connecting when the load starts. Today it can complete and keep a connection to the device server for the whole load, and a server that accepts one client would then refuse the load. With the new line the attempt is destroyed right after timer_->stop(). Here too I leave the reconnection active, so the first tick after the load can settle whether it is still needed.

Destroying an attempt cancels it and waits for its thread, and an open looks at the cancel at least every 50 ms, so the window's thread should pause only briefly. EndReconnect probably accepts the same cost already. When no attempt exists, reset() on the empty pointer does nothing.

A test should start a search, call MenuPortCloseClick, run several ticks, and check that Searching() is false and the line stays closed. The same check belongs after closing the window. For the reconnection, one test should keep a search running across the point where a try is due and check that no attempt takes the line. Another should call SetPortUserActive(false) during an attempt and check that the server sees the connection dropped, then call it with true and check that a try follows if the line is still closed.

@@ -48,6 +48,18 @@
 constexpr int kLogPanelWidth = 50;
 // Turns feedTimeUs_ into the whole-second stamp of a shown line.
 constexpr int64_t kUsPerSecond = 1'000'000;
+
+// True while the port dialog tries devices and rates, opening one candidate after another.
+bool PortSearchRunning() {
+    return FormPort != nullptr && FormPort->Searching();
+}
+
+// Left running, a search would open its next candidate on a line that was just closed.
+void StopPortSearch() {
+    if (PortSearchRunning()) {
+        FormPort->StopSearch();
+    }
+}
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent)
@@ -288,8 +300,8 @@
 }
 
 // Window places are stored while the windows are still where they are. The load must stop before
-// the port closes, and the reconnection ends first so that no attempt reopens the line after
-// Close.
+// the port closes, and the port search and the reconnection end first so that neither reopens
+// the line after Close.
 void TFormMain::FormClose() {
     StoreWindowPlaces();
     StopRecording();
@@ -300,6 +312,8 @@
     if (FormLoadSetup != nullptr) {
         FormLoadSetup->StopLoad();
     }
+    // The timer outlives the closing of the window, and a search goes on with its ticks.
+    StopPortSearch();
     EndReconnect();
     Link().line.Close();
 }
@@ -350,8 +364,10 @@
     }
 }
 
-// The reconnection ends first; left active, it would go on trying to reopen the line just closed.
+// The port search and the reconnection end first; left active, either would go on trying to open
+// the line just closed.
 void TFormMain::MenuPortCloseClick() {
+    StopPortSearch();
     EndReconnect();
     Link().line.Close();
     ShowPortState();
@@ -375,6 +391,12 @@
     LinkState& link = Link();
     if (link.line.IsOpen()) {  // the user opened a port, or a replay, meanwhile
         EndReconnect();
+        return;
+    }
+    // A port search opens candidates of its own on this line. An attempt that succeeded now would
+    // put the lost line in a candidate's place, so the tries wait until the search is over.
+    if (PortSearchRunning()) {
+        reconnectAttempt_.reset();
         return;
     }
     // An attempt that finished without opening is dropped here too, so the next due try can start
@@ -420,6 +442,10 @@
         timer_->start();
     } else {
         timer_->stop();
+        // An attempt runs on a thread of its own, which the stopped timer does not hold back, and
+        // could take the connection that the load needs. The reconnection itself stays active: the
+        // ticks after the load end it when the line is open, or go on trying when it is not.
+        reconnectAttempt_.reset();
     }
 }
 
